The scan request fuzz target only asks a scanner whose policy is already loaded. A daemon can also receive requests before its first policy arrives, and arbitrary request bytes are not tried in that state. The target is also vague about failures: any status other than success passes for a rule type that has no rules. Please have each request that parses also asked of a scanner without a policy, with the same demands on the answer, and require the documented scan failure status wherever nothing is loaded. The existing checks should stay as strict as they are.

Today `LLVMFuzzerTestOneInput` builds one scanner through `MakeScanner`, parses the input as a `ScanRequest`, and checks the answer for the file "tiny file". The checks are good ones: the answer survives serialization, every rule type asked for has an entry, and no other rule type does. But they are written straight into the entry point against that one scanner, so they only ever describe a scanner that has its policy.

The contract of `ScanFile` is wider than that. It promises that failures are reported per rule type, and it lists a missing configuration next to a missing rule set as a reason for `ScanStatus_YaraScanFailed`. A scanner that has not received its first policy probably takes a different path from one that looks up a rule set and finds none. Malformed or odd requests deserve to reach that path too, because a request can arrive at any time.

The second weakness is the status check. It compares `entry.status() == ScanStatus_Success` with `loaded`, which settles the successful case but accepts any other value when `loaded` is false. If a failed entry came back with some unrelated status, the target would not notice. Since the contract names the exact value, I can require it without guessing.

I want one set of checks for both scanners, so I move them into a helper, `CheckAnswer`, that takes the scanner, the descriptor, the request and a flag saying whether the scanner has the policy. The flag enters only the computation of `loaded`. Everything after that already follows from `loaded`, including the expected number of matched rules, so an unconfigured scanner is expected to give no matches without a separate rule. Copying the loops into a second block would be shorter to write at first, but the two copies could drift apart. Choosing the scanner from a bit of the input would change what the bytes mean and make the existing corpus less useful, so I ask both scanners about every request that parses.

Take a request with file type 1 and rule type 0. Under the present lines the configured scanner must answer with success and one matched rule, and that is the end of it. Under the new lines that still holds, and the scanner without a policy must also answer for rule type 0, with `ScanStatus_YaraScanFailed` and zero matched rules. Now take file type 5 with rule types 0 and 7. At present `loaded` is false for both entries and any status but success passes. Afterwards both entries must carry `ScanStatus_YaraScanFailed`, from either scanner.

Some edge cases come out of the same code. An empty input parses as an empty request, so neither loop has a rule type to expect, and an answer that contained an entry anyway would fail the "and no other" check for both scanners. A repeated rule type is fine, because the check counts at least one occurrence. Input that does not parse still returns 0 before any scanner is asked.

The second scanner is created once as a function static and never deleted, just like the first, and `UpdateConfig` is never called on it. It has to stay that way across all inputs, or the expectation would depend on the order of inputs. It is initialized after `MakeScanner` has run, so `SetUp` has already been called by then. Each request now costs a second `ScanFile` call, but that one has no rules to run, so I expect it to be cheap.

The signature and return value of the entry point stay the same, so the replay program, which passes its bytes to the same function, needs no change. The comment at the top speaks of a single scanner with a fixed policy and has to mention the second one, and the comment above `loaded` has to say that a policy is needed as well. The target is itself the test here; what it should pin down is that a missing policy gives a complete answer made of explicit failures.

@@ -1,4 +1,5 @@
-// The bytes of a scan request, asked of a scanner with a fixed policy about a fixed tiny file.
+// The bytes of a scan request, asked about a fixed tiny file: of a scanner with a fixed policy, and of one that has no
+// policy yet.
 
 #include <algorithm>
 
@@ -37,31 +38,41 @@
   return scanner;
 }
 
+// Asks `scanner` about the tiny file behind `fd` and checks the answer. `configured` says whether the scanner has the
+// policy of MakeScanner or none at all.
+void CheckAnswer(YaraScanner& scanner, int fd, const ScanRequest& request, bool configured) {
+  ScanResponse response;
+  Require(response.ParseFromString(scanner.ScanFile(fd, request).SerializeAsString()), "the answer parses");
+  for (const int rule_type : request.rule_type()) {
+    Require(response.results().contains(rule_type), "every rule type asked for is answered");
+  }
+  for (const auto& [rule_type, entry] : response.results()) {
+    Require(std::count(request.rule_type().begin(), request.rule_type().end(), rule_type) > 0, "and no other");
+    // Only file types 0 and 1 with rule types 0 and 1 have rules, and only with the policy, so only those
+    // combinations scan successfully.
+    const bool loaded = configured && request.file_type() >= 0 && request.file_type() < kFileTypes &&
+                        (rule_type == 0 || rule_type == 1);
+    Require((entry.status() == static_pattern_matching_proto::ScanStatus_Success) == loaded, "what is loaded scans");
+    Require(loaded || entry.status() == static_pattern_matching_proto::ScanStatus_YaraScanFailed,
+            "what is not loaded is a failed scan");
+    // Only the block rule matches "tiny". For example, file type 1 with rule type 0 gives one
+    // match, and rule type 1 gives none.
+    Require(entry.result().matched_rules_size() == (loaded && rule_type == 0 ? 1 : 0), "the file matches one rule");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once; the scanner is never deleted and is reused by every input.
+  // Built once; the scanners are never deleted and are reused by every input.
   static YaraScanner* const scanner = MakeScanner();
+  static YaraScanner* const unconfigured_scanner = new YaraScanner;  // never gets a policy
   static const auto file = MakeFile("tiny file");
   ScanRequest request;
   if (!request.ParseFromArray(data, static_cast<int>(size))) {
     return 0;
   }
-  ScanResponse response;
-  Require(response.ParseFromString(scanner->ScanFile(file.Get(), request).SerializeAsString()), "the answer parses");
-  for (const int rule_type : request.rule_type()) {
-    Require(response.results().contains(rule_type), "every rule type asked for is answered");
-  }
-  for (const auto& [rule_type, entry] : response.results()) {
-    Require(std::count(request.rule_type().begin(), request.rule_type().end(), rule_type) > 0, "and no other");
-    // Only file types 0 and 1 with rule types 0 and 1 have rules, so only those combinations scan
-    // successfully.
-    const bool loaded =
-        request.file_type() >= 0 && request.file_type() < kFileTypes && (rule_type == 0 || rule_type == 1);
-    Require((entry.status() == static_pattern_matching_proto::ScanStatus_Success) == loaded, "what is loaded scans");
-    // Only the block rule matches "tiny". For example, file type 1 with rule type 0 gives one
-    // match, and rule type 1 gives none.
-    Require(entry.result().matched_rules_size() == (loaded && rule_type == 0 ? 1 : 0), "the file matches one rule");
-  }
+  CheckAnswer(*scanner, file.Get(), request, /*configured=*/true);
+  CheckAnswer(*unconfigured_scanner, file.Get(), request, /*configured=*/false);
   return 0;
 }
